The fake audio library always reports the same music: 44100 frames at 44100 frames per second, with a tempo of 123.5. Because length and sample rate are the same number, a test cannot notice the studio confusing them, and it cannot try longer or shorter music. Let a test choose these values through the environment variables FAKE_AUDIO_LENGTH_FRAMES, FAKE_AUDIO_SAMPLE_RATE and FAKE_AUDIO_BPM, set before the library is loaded. Rendering, the chunk delay and the playback position must follow the chosen values. An unusable value should be ignored and noted in the library's log. Without the variables nothing changes.

The fake describes its music with compile-time constants. SAMPLE_RATE and LENGTH_FRAMES are both 44100u, GetMusicLengthSamples and GetMusicSampleRate return them directly, and GetMusicBPM returns the literal 123.5f. A test can slow the renderer down or make it fault through environment variables, but it cannot influence what the music itself looks like.

The equality of the two constants is the real weakness. Code that reads the length where it means the rate, or the other way round, still gets 44100 and still passes. One second of music is also a convenient special case, because a time in seconds and a fraction of the whole music are then the same number. A fake that is meant to expose mistakes in the studio should be able to tell these quantities apart.

The file already has a habit for such knobs: FAKE_AUDIO_CHUNK_DELAY_MS and FAKE_AUDIO_DIVIDE_AT_FRAME are read with getenv. Building further variants of the library with other constants would also work, as is done for the variant without StopAudio, but each combination of values would need its own build. Environment variables let one build serve any combination, so I add three more of them.

The moment of reading matters more here than for the existing two variables, which only concern the render thread and are read in RenderMusic. The length is needed before rendering, since the studio's target has to have room for GetMusicLengthSamples() frames. If each getter called getenv by itself, a variable changed between two calls could make the renderer write more frames than the buffer was sized for. I therefore read all three once, in a constructor function that runs while the library is being loaded, and keep the results in static variables.

This also settles the threading question. The contract lets the studio's UI thread and render thread call into the library at the same time, and GetMusicLengthSamples is called from both. The constructor finishes before dlopen returns, so no export can be called while the values are still being set, and nothing writes to them later. Plain static variables are enough, and Lock can keep guarding just the playback state.

RenderMusic needs three adjustments. The loop bound becomes MusicLengthFrames, and so does the default for the dividing frame, which is one more than the length and is thus never reached by a frame counter that ends at the length minus one. The pattern itself needs nothing, because the mask 0x7fff keeps the left sample within 16 bits for any frame number.

The third adjustment is the chunk size, and it has a trap. At present CHUNK_FRAMES is LENGTH_FRAMES / 10, which gives 4410. The same truncating division on a length of 7 would give 0, and the remainder operation in the loop would then raise exactly the kind of arithmetic fault that is supposed to happen only on request. Clamping the result to 1 would avoid the fault, but a length of 15 would then wait fifteen times instead of about ten.

Rounding up solves both problems. The expression (MusicLengthFrames + 9) / 10 gives 1 for a length of 7 and 2 for a length of 15, so it is never zero and the delay is never taken more than ten times. For 44100 it is 44109 / 10, which is still 4410, so the default music waits after the same frames as before.

GetCurrentAudioPosition converts elapsed milliseconds to frames with SAMPLE_RATE, and it has to use the chosen rate instead. Otherwise the fake would announce one rate and play at another. The product stays 64-bit because the elapsed time is an int64_t. The upper end still comes from PlaybackLengthBytes, so the position still stops at the region's length, which is what the studio relies on to restart its loop.

As an example, take a length of 88200, a rate of 22050 and a tempo of 140. With the present constants these variables have no effect: the getters return 44100, 44100 and 123.5, and 500 ms after StartAudio the position is 22050 in a sufficiently long region. With the new lines the getters return 88200, 22050 and 140, the same 500 ms give 11025, and the first delay comes after frame 8819, since a chunk is 8820 frames. The music then lasts four seconds.

The values need limits. The region's length is passed as an int32_t count of bytes at 4 bytes per frame, so the longest music whose whole length can be passed is INT32_MAX / 4 frames. That bound also keeps the index 2 * frame + 1 within a uint32_t. For the rate I accept up to 192000 and for the tempo up to 1000, which is generous for a fake. Zero is refused for each of them, because music without length, rate or tempo is meaningless.

The existing atoi calls accept anything and turn garbage into 0, which would be a bad model for a length. I parse with strtoul and check that the text begins with a digit and that nothing follows the number. The first check matters because strtoul accepts a minus sign and blanks. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit rejects. A refused value leaves the default in place and writes a line such as "ignored FAKE_AUDIO_SAMPLE_RATE" through FakeLog, so that a typing mistake in a test leaves a trace.

The tempo is accepted as a whole number only, although the default has a fraction. Parsing a fraction with strtof depends on the decimal separator of the current locale, and a desktop program may well have set one that uses a comma. The value "98.5" would then be understood on one machine and refused on another. A whole number is enough to give a tempo different from 123.5, and it can share the parser with the other two values.

A test should set the three variables to different values, load the library and check the getters, then render into a buffer of the reported length with a guard area behind it and check the last frame and the guard. A length below 10 is worth its own case because of the chunk size, and so is a refused value such as "-1", which should give the default and the log line. The variables have to be set before loading, and a library that is still loaded keeps its values, so a test that wants other music has to unload it first. The existing tests probably set none of these names, and they then get the same music as today.

@@ -1,8 +1,15 @@
-/* A fake debug_audio.so: "renders" one second of a known pattern on a thread of its own
-   and "plays" by following the clock. Built a second time without "StopAudio".
+/* A fake debug_audio.so: "renders" a known pattern on a thread of its own and "plays" by
+   following the clock. Built a second time without "StopAudio".
    FAKE_AUDIO_CHUNK_DELAY_MS slows rendering down: the renderer waits that long after each
    tenth of the music. FAKE_AUDIO_DIVIDE_AT_FRAME makes the renderer divide by zero (an
-   integer division fault) when it reaches that frame. */
+   integer division fault) when it reaches that frame.
+   The music is one second long, 44100 frames at 44100 frames per second, and has 123.5
+   beats per minute, unless these variables say otherwise when the library is loaded:
+     FAKE_AUDIO_LENGTH_FRAMES  length of the music in frames;
+     FAKE_AUDIO_SAMPLE_RATE    frames per second, up to 192000;
+     FAKE_AUDIO_BPM            beats per minute, up to 1000.
+   Each takes a whole decimal number above zero. Any other text is ignored, which the log
+   shows as "ignored" and the name of the variable. */
 #define _GNU_SOURCE
 #define INTROFORGER_TESTING_LIBRARY_IMPLEMENTATION
 #include "Runtime/TestingLibraryContract.h"
@@ -17,10 +24,22 @@
 #include <time.h>
 #include <unistd.h>
 
-#define SAMPLE_RATE 44100u
-#define LENGTH_FRAMES 44100u
-/* A tenth of the music, 4410 frames; the optional delay comes after each of these. */
-#define CHUNK_FRAMES (LENGTH_FRAMES / 10)
+#define DEFAULT_LENGTH_FRAMES 44100u
+#define DEFAULT_SAMPLE_RATE 44100u
+#define DEFAULT_BPM 123.5f
+
+/* The length of a region is passed as an int32_t count of bytes, 4 for each frame. Longer music
+   could not be played as a whole. */
+#define LARGEST_LENGTH_FRAMES ((uint32_t)INT32_MAX / 4)
+#define LARGEST_SAMPLE_RATE 192000u
+#define LARGEST_BPM 1000u
+
+/* What the music is like. Loaded sets these before any export can be called and nothing changes
+   them afterwards, so every thread may read them without Lock. The length in particular must not
+   change, because the studio makes its render target as large as the length it was told. */
+static uint32_t MusicLengthFrames = DEFAULT_LENGTH_FRAMES;
+static uint32_t MusicSampleRate = DEFAULT_SAMPLE_RATE;
+static float MusicBpm = DEFAULT_BPM;
 
 /* Guards Playing, PlayStartMs and StoppedPosition, which have to change together for a position to
    make sense. */
@@ -39,6 +58,29 @@
 static int RendererDoneFd;
 static atomic_int StopRendering;
 
+/* Stores the number held by the environment variable AName in *ANumber and returns 1. Returns 0
+   and leaves *ANumber alone when the variable is unset or empty, or when it holds anything but a
+   whole number from 1 to ALargest. The last case is logged, so that a mistyped value in a test
+   leaves a trace. */
+static int ReadNumber(const char *AName, uint32_t ALargest, uint32_t *ANumber)
+{
+    const char *text = getenv(AName);
+    if (text == NULL || *text == '\0')
+        return 0;
+    /* strtoul skips blanks and accepts a sign, so the first character is checked separately. A
+       number too large for it comes back as ULONG_MAX, which is above ALargest as well. */
+    char *end = NULL;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number == 0 || number > ALargest) {
+        char line[80];
+        snprintf(line, sizeof line, "ignored %s", AName);
+        FakeLog(line);
+        return 0;
+    }
+    *ANumber = (uint32_t)number;
+    return 1;
+}
+
 /* Uses the monotonic clock, so a change of the system time cannot make the playback position jump. */
 static int64_t NowMs(void)
 {
@@ -62,19 +104,23 @@
     const char *delayText = getenv("FAKE_AUDIO_CHUNK_DELAY_MS");
     const int delayMs = delayText != NULL ? atoi(delayText) : 0;
     const char *divideText = getenv("FAKE_AUDIO_DIVIDE_AT_FRAME");
-    /* The default of 44101 is never reached, as the last frame is 44099. Being volatile, the value
-       is read afresh and the compiler cannot work the division out in advance. */
-    volatile uint32_t divisor = divideText != NULL ? (uint32_t)atoi(divideText) : LENGTH_FRAMES + 1;
-    for (uint32_t frame = 0; frame < LENGTH_FRAMES && !atomic_load(&StopRendering); ++frame) {
+    /* The default is never reached, as the last frame is the length minus one. Being volatile, the
+       value is read afresh and the compiler cannot work the division out in advance. */
+    volatile uint32_t divisor = divideText != NULL ? (uint32_t)atoi(divideText) : MusicLengthFrames + 1;
+    /* A tenth of the music, 4410 frames by default; the optional delay comes after each of these.
+       Rounded up, it is never zero, even for music of fewer than ten frames, and there are never
+       more than ten delays. */
+    const uint32_t chunkFrames = (MusicLengthFrames + 9) / 10;
+    for (uint32_t frame = 0; frame < MusicLengthFrames && !atomic_load(&StopRendering); ++frame) {
         if (frame == divisor)
             divisor = DivideFaultingAt(frame, divisor);
         target[2 * frame] = (int16_t)(frame & 0x7fff);
         /* The right channel mirrors the left one. The mask keeps the value at 32767 or less, so
            its negative always fits 16 bits. */
         target[2 * frame + 1] = (int16_t)-(int16_t)(frame & 0x7fff);
-        /* True after frames 4409, 8819 and so on. The delay is slept in steps of a millisecond
-           that check the stop flag, so a kill need not wait for a whole delay. */
-        if ((frame + 1) % CHUNK_FRAMES == 0)
+        /* By default true after frames 4409, 8819 and so on. The delay is slept in steps of a
+           millisecond that check the stop flag, so a kill need not wait for a whole delay. */
+        if ((frame + 1) % chunkFrames == 0)
             for (int waited = 0; waited < delayMs && !atomic_load(&StopRendering); ++waited)
                 usleep(1000);
     }
@@ -109,9 +155,10 @@
     pthread_mutex_lock(&Lock);
     int32_t position = StoppedPosition;
     if (Playing) {
-        /* Milliseconds become frames: 500 ms give 22050. The product is 64-bit because after a
-           minute it is already above the 32-bit range. */
-        const int64_t played = (NowMs() - PlayStartMs) * SAMPLE_RATE / 1000;
+        /* Milliseconds become frames: 500 ms give 22050 at the default rate and 11025 at a rate of
+           22050. The product is 64-bit because at the default rate it is already above the 32-bit
+           range after a minute. */
+        const int64_t played = (NowMs() - PlayStartMs) * MusicSampleRate / 1000;
         /* A stereo frame of 16-bit samples takes 4 bytes, so 176400 bytes are 44100 frames. The
            position stops at this end. */
         const int64_t length = PlaybackLengthBytes / 4;
@@ -185,9 +232,23 @@
 }
 #endif
 
-float GetMusicBPM(void) { return 123.5f; }
-uint32_t GetMusicLengthSamples(void) { return LENGTH_FRAMES; }
-uint32_t GetMusicSampleRate(void) { return SAMPLE_RATE; }
+float GetMusicBPM(void) { return MusicBpm; }
+uint32_t GetMusicLengthSamples(void) { return MusicLengthFrames; }
+uint32_t GetMusicSampleRate(void) { return MusicSampleRate; }
+
+/* Runs while the library is being loaded, before dlopen returns. A test therefore sets the
+   variables first and loads the library afterwards; a library that is already loaded keeps the
+   music it has. */
+__attribute__((constructor)) static void Loaded(void)
+{
+    ReadNumber("FAKE_AUDIO_LENGTH_FRAMES", LARGEST_LENGTH_FRAMES, &MusicLengthFrames);
+    ReadNumber("FAKE_AUDIO_SAMPLE_RATE", LARGEST_SAMPLE_RATE, &MusicSampleRate);
+    /* Whole numbers only: reading a fraction would depend on the decimal separator of the locale
+       that the program has set. */
+    uint32_t bpm = 0;
+    if (ReadNumber("FAKE_AUDIO_BPM", LARGEST_BPM, &bpm))
+        MusicBpm = (float)bpm;
+}
 
 /* Runs when the library is unloaded or the process exits. The thread is joined first, since it
    must not go on running code that is about to leave memory. */
